Make unhandled-exception reporting hold up wherever an exception comes from. Today a thrown value that is no std::exception leaves the reporter stuck if the exception handler throws it, so later errors are logged but not shown, and it vanishes silently in runGuarded when there is no Application. An exception thrown on another thread runs the handler on that thread, where it must not open a window. A clean-up that throws ends the program and skips the remaining ones. Such errors should be reported on the application's thread, by message text if they come from another thread, or at least logged, and shutdown should finish its clean-ups.

This code runs four kinds of callback that can throw: an event's dispatch in notify, a guarded handler in runGuarded, the exception handler in reportUnhandledException, and each clean-up in the destructor. Each place has its own idea of what to catch. notify and runGuarded catch std::exception and everything else, the call to m_exceptionHandler catches only std::exception, and the destructor catches nothing. The weaknesses come from those differences, so I want one rule for all four.

The worst case is the call to the exception handler. m_reportingException is set to true just before the try block and set back to false just after it. If the handler throws something that is no std::exception, the single catch clause does not match, and the function is left with the flag still true. From then on the check of m_reportingException returns early for any new message, so the user sees no further error until the program is restarted.

Take an installed handler that throws the int 42 while it reports a runtime_error with the text "disk". Under the present lines, 42 leaves reportUnhandledException, and because notify calls that function from inside a catch clause, it leaves notify too and unwinds into Qt. If the program survives that, a later error "net" is logged and then dropped at the flag. With the new lines, 42 is caught and logged as "the exception handler failed: unknown error", the flag is cleared, m_sinceLastMessage starts, and "net" reaches the handler.

The destructor has a different failure. A destructor is noexcept by default, so a clean-up that throws goes straight to std::terminate. Suppose clean-ups A, B and C are added in that order and B throws a runtime_error saying "busy". Today C runs, B ends the process, and A does not run. In the new version C runs, B is logged as "a clean-up failed: busy", and A still runs. This matters because the program registers clean-ups from several modules, and one failing module should not decide whether the others release what they hold.

I log a failed clean-up and do not send it through reportUnhandledException. The default handler opens a message box, and a modal window in the middle of tearing down the application object is the wrong thing to start, particularly when earlier clean-ups may already have released windows and pictures. A log line is enough at that stage. Moving each clean-up out and popping it before the call stays as it is, so a clean-up that throws is not tried again, and one that adds another still has the new one run.

runGuarded has a smaller gap. When there is no Application instance, a std::exception is logged, but the catch-all clause has no else branch, so a thrown int or string disappears without a trace. With one error callback for both cases, the unknown value takes the same path and is logged with the text "unknown error". When there is an Application, it gets the same std::runtime_error("unknown error") as before.

The thread problem is less obvious. Qt calls notify on the thread in which the receiver lives, so an object moved to a worker thread has its slots and timers dispatched there. An exception from one of them reaches reportUnhandledException on the worker, which then calls m_exceptionHandler in place. The default handler opens a message box, and the shell installs its own handler for these errors, which very probably shows something too. Widgets may be used only on the GUI thread. In addition, m_lastMessage and m_reportingException are plain members without a lock, so two threads reporting at once would race on them.

I solve this at the top of reportUnhandledException by comparing QThread::currentThread() with the thread of the application object. If they differ, I queue a call to the same function on the application with QMetaObject::invokeMethod and return. Doing it there covers notify, runGuarded and direct callers together. A mutex around the state would cure the race but not the window on the wrong thread, and a blocking call could deadlock if the application's thread is waiting for that worker.

The queued call has to own what it carries, because error is a reference to an exception that is gone once the worker leaves its catch clause. A std::exception cannot be copied polymorphically through its base, so I copy the what() text into a std::string and rebuild a std::runtime_error from it. The cost is that a handler which inspects the dynamic type sees std::runtime_error for errors from other threads. Passing a std::exception_ptr would keep the type, but reportUnhandledException is public and takes a plain reference, and the tests call it directly with no exception in flight, so it cannot rely on std::current_exception().

Queued reports follow the same rules as the rest once they arrive. While a message is up, its nested event loop delivers them, and they meet m_reportingException: a different error is logged but not shown, as the comment there now says. A caller on another thread will notice that reportUnhandledException returns before the handler has run. A report still queued when the event loop has ended for good is discarded together with the application object. I accept that, since nobody is left to read a message by then.

To apply one catching rule, I add a small template, runCatching, that runs an action and hands whatever it throws to an error callback as a std::exception. A value of any other type becomes a std::runtime_error with the constant kUnknownError. I could simply add the missing catch clauses, but that would make four copies of the same ladder, and the copies have already drifted apart. A template over the two callables also avoids building a std::function for each event that notify dispatches.

notify needs some care because it returns a value. I keep a local handled that starts as false and is assigned inside the action from QApplication::notify. If the dispatch throws, the assignment does not happen and the result is false, which matches the present behaviour that a throwing event counts as not handled. The trackers still see the event first, outside the guarded call. The error callback runs inside the catch clause, just as the report does now, so the lifetime of error while a message box is open does not change.

On the application's own thread, the ordinary path for a std::exception keeps its result: the thread comparison is false and the code goes on to the existing message checks. The texts "unhandled exception:" and "the exception handler failed:" remain as they are. The one new log text is the one for a failed clean-up. The quiet time constant stays at 2000 ms, and the timer still starts after the handler has ended, whether it returned or threw.

Tests should pin down the three failures separately. One installs a handler that throws an int, reports one error, installs a recording handler, and expects a second error with a different text to be recorded. Another reports from a QThread, checks that nothing is recorded until the application's events are processed, and then checks both the text and that the handler ran on the application's thread. The clean-up case needs its own Application object, probably in a separate process, with a throwing clean-up between two recording ones, and both recorders must have run.

@@ -2,8 +2,10 @@
  * Implements the application object that catches exceptions escaping Qt's event dispatch or
  * guarded handlers, hands them to a replaceable handler and keeps repeats of one message quiet.
  * notify shows every event to the key and main-window trackers before dispatching it, and
- * runGuarded wraps one handler call. Both end in reportUnhandledException. Clean-ups run in the
- * destructor, newest first, while the QApplication base still exists.
+ * runGuarded wraps one handler call. Both end in reportUnhandledException, which passes an
+ * exception from another thread on to the application's thread. Clean-ups run in the destructor,
+ * newest first, while the QApplication base still exists; one that throws is logged and the rest
+ * still run. Every callback is called through runCatching, so a thrown value of any type counts.
  */
 #include "platform/Application.h"
 
@@ -11,8 +13,11 @@
 #include "platform/TestHook.h"
 
 #include <QLoggingCategory>
+#include <QThread>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace platform {
 
@@ -20,6 +25,23 @@
 
 namespace {
     constexpr qint64 kRepeatQuietMs = 2000;
+
+    // The message for a thrown value that is no std::exception and so has no text of its own.
+    constexpr const char* kUnknownError = "unknown error";
+
+    // Runs action and hands whatever it throws to onError, always as a std::exception. onError
+    // runs inside the catch clause, so the exception lives until it returns.
+    template <class Action, class OnError>
+    void runCatching(const Action& action, const OnError& onError)
+    {
+        try {
+            action();
+        } catch (const std::exception& error) {
+            onError(error);
+        } catch (...) {
+            onError(std::runtime_error(kUnknownError));
+        }
+    }
 
     void showInMessageBox(const std::exception& error)
     {
@@ -46,7 +68,11 @@
     while (!m_cleanups.empty()) {
         auto cleanup = std::move(m_cleanups.back());
         m_cleanups.pop_back();
-        cleanup();
+        // An exception leaving a destructor would end the program and skip the other clean-ups.
+        // It is only logged: this is too late to open a message box.
+        runCatching(cleanup, [](const std::exception& error) {
+            qCWarning(lcApplication) << "a clean-up failed:" << error.what();
+        });
     }
 }
 
@@ -76,30 +102,21 @@
     // throws.
     m_heldKeys.see(*event);
     m_mainWindowTies.see(receiver, *event);
-    try {
-        return QApplication::notify(receiver, event);
-    } catch (const std::exception& error) {
-        reportUnhandledException(error);
-    } catch (...) {
-        reportUnhandledException(std::runtime_error("unknown error"));
-    }
-    // Reached only after a caught exception: the event counts as not handled.
-    return false;
+    // Stays false after a caught exception: the event counts as not handled.
+    bool handled = false;
+    runCatching([&] { handled = QApplication::notify(receiver, event); },
+        [this](const std::exception& error) { reportUnhandledException(error); });
+    return handled;
 }
 
 void runGuarded(const std::function<void()>& handler)
 {
-    try {
-        handler();
-    } catch (const std::exception& error) {
+    runCatching(handler, [](const std::exception& error) {
         if (auto* app = Application::instance())
             app->reportUnhandledException(error);
         else
             qCWarning(lcApplication) << "unhandled exception:" << error.what();
-    } catch (...) {
-        if (auto* app = Application::instance())
-            app->reportUnhandledException(std::runtime_error("unknown error"));
-    }
+    });
 }
 
 void Application::setUnhandledExceptionHandler(ExceptionHandler handler)
@@ -109,6 +126,17 @@
 
 void Application::reportUnhandledException(const std::exception& error)
 {
+    // Qt dispatches the events of a worker thread's objects on that thread, but the handler may
+    // open a window and the members used below have no lock. Both belong to the application's
+    // thread, so the report is queued there. It carries the text alone, since error is gone by
+    // the time the queued call runs.
+    if (QThread::currentThread() != thread()) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, text = std::string(error.what())] { reportUnhandledException(std::runtime_error(text)); },
+            Qt::QueuedConnection);
+        return;
+    }
     // One message at a time, and the same error again at once (a failing
     // timer or paint) is neither shown nor logged again: it would stack modal
     // messages, show one again as soon as it is closed, and flood the log.
@@ -121,16 +149,17 @@
     if (repeated)
         return;
     qCWarning(lcApplication) << "unhandled exception:" << error.what();
-    // A different error while a message is up is logged but not shown.
+    // A different error while a message is up is logged but not shown. That includes a report
+    // queued by another thread, which the message's own event loop delivers.
     if (m_reportingException)
         return;
     m_lastMessage = message;
     m_reportingException = true;
-    try {
-        m_exceptionHandler(error);
-    } catch (const std::exception& nested) {
+    // Whatever the handler throws stops here. If it got out, the flag would stay set and no
+    // later error would be shown.
+    runCatching([&] { m_exceptionHandler(error); }, [](const std::exception& nested) {
         qCWarning(lcApplication) << "the exception handler failed:" << nested.what();
-    }
+    });
     m_reportingException = false;
     m_sinceLastMessage.start();
 }
